TFileStream promises never to write through its final name: Create refuses a symbolic link there, and it refuses the file handed over as the one to keep, under any of its names. No test holds it to that, so a regression could overwrite a user's source recording unnoticed. Cover both refusals when the stream is opened, including a second hard-linked name, and check that the existing files survive.

Create mode carries two promises that matter more than the rest, because breaking them destroys data. It refuses a symbolic link at the final name, and it refuses the file passed as `keep`, whichever name leads to it. `CommitReplacesAnEarlierFile` covers the opposite situation, where an ordinary earlier file of 100 bytes is rightly replaced. If the refusals disappeared, a test of that kind would still pass, since a plain file with no `keep` argument is supposed to be overwritten. The refusals therefore need tests of their own.

For the link, I write `target.wav` with 100 bytes of 0x11, point `link.wav` at it with `QFile::link`, and open `link.wav` with `Mode::Create`. The constructor must raise `EFCreateError`. The exception type alone is weak evidence, because a missing folder raises the same class. `EFileError` carries a `TFileReason`, so I compare `Reason().Kind` with `SymbolicLink`. I prefer that to searching the message for words, because the message is in the user's language while the kind is not. Afterwards the link must still lead to `target.wav`, and the target must still hold its 100 bytes.

For the kept file, using only the name the reader opened would be too easy: an implementation that merely compared path text would pass. `TFileId` is a device and inode pair, so the case that really tests it is a second hard link. I create `alias.wav` as a hard link to `source.wav`, open the source for reading, and pass `reader.Id()` as `keep` while trying to create each name in turn. With a text comparison, `source.wav` would be refused but `alias.wav` would be accepted, and the `FAIL()` message would say which name got through. With the promised behaviour both attempts end in `SourceItself`. A symbolic link would not do as the alias, since the other refusal would probably catch it first.

After both attempts the folder must list exactly `alias.wav` and `source.wav`, which also shows that no hidden temporary file is left behind, and the source must still hold its bytes. I stop at the constructor and do not go into the repeated check in `Commit()`. That one needs the name to change while a stream is open, which is a different scenario with its own setup.

Hard links need `std::filesystem::create_hard_link`, so `<filesystem>` joins the standard headers. Its throwing overload suits a test: if the temporary folder cannot hold hard links, the test fails at the setup with a clear error rather than passing without having checked anything. The comment at the top says failures are judged by exception type and message, which would no longer be the whole truth, so it has to mention the recorded reason too.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFileStream against real files in a temporary folder. A stream opened with Create
  * leaves the target path as it was until Commit, so the tests compare the folder's listing and
- * contents after the stream is gone. Failures are judged by exception type and by what the message
- * says. The full-disk case runs in a child process, and its verdict comes back as an exit status.
+ * contents after the stream is gone. Failures are judged by exception type, and by what the message
+ * says or the kind of reason the exception carries. The full-disk case runs in a child process, and
+ * its verdict comes back as an exit status.
  */
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -55,6 +57,40 @@
   } catch (const platform::EFCreateError& e) {
     EXPECT_TRUE(e.Message().contains(path)) << e.what();
   }
+}
+
+TEST_F(FileStreamTest, CreateRefusesASymbolicLink) {
+  const QString target = PathOf(QStringLiteral("target.wav"));
+  const QString link = PathOf(QStringLiteral("link.wav"));
+  WriteFile(target, Bytes(100, 0x11));
+  ASSERT_TRUE(QFile::link(target, link));
+  try {
+    TFileStream s(link, Mode::Create);
+    FAIL() << "created a file over a symbolic link";
+  } catch (const platform::EFCreateError& e) {
+    EXPECT_EQ(e.Reason().Kind, platform::TFileReason::TKind::SymbolicLink) << e.what();
+  }
+  EXPECT_EQ(QFile::symLinkTarget(link), target);
+  EXPECT_EQ(ReadFile(target), Bytes(100, 0x11));
+}
+
+TEST_F(FileStreamTest, CreateRefusesTheKeptFileUnderBothItsNames) {
+  const QString source = PathOf(QStringLiteral("source.wav"));
+  const QString alias = PathOf(QStringLiteral("alias.wav"));
+  WriteFile(source, Bytes(100, 0x11));
+  // A hard link: comparing the paths as text would not find that both name one file.
+  std::filesystem::create_hard_link(source.toStdString(), alias.toStdString());
+  const TFileStream reader(source, Mode::OpenRead);
+  for (const QString& name : {source, alias}) {
+    try {
+      TFileStream s(name, Mode::Create, reader.Id());
+      FAIL() << "created a file over the kept one: " << name.toStdString();
+    } catch (const platform::EFCreateError& e) {
+      EXPECT_EQ(e.Reason().Kind, platform::TFileReason::TKind::SourceItself) << e.what();
+    }
+  }
+  EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{"alias.wav", "source.wav"}));
+  EXPECT_EQ(ReadFile(source), Bytes(100, 0x11));
 }
 
 TEST_F(FileStreamTest, CommitReplacesAnEarlierFile) {
